When the totals fuzz target builds two or three sheets, it does not share the input bytes evenly. The last sheet can get up to three bytes fewer than the others, and in short inputs it gets none although the first byte asked for it. Equal runs of bytes then do not become sheets laid out alike, which is a layout the search treats specially. The search is also always given three sheet names, however many sheets there are. Shares should differ by at most one byte, each sheet should have one name, and one-sheet inputs should keep their cells. Some saved multi-sheet inputs will decode differently.

The target turns raw bytes into one to three sheets and passes them to `findTotals`. The first byte chooses the number of sheets and the grid width, and the remaining bytes are cut into one run per sheet. The cut uses `perSheet`, which is `(size - 1) / size_t(sheetCount) + 1`, and each run ends at `std::min(size, at + perSheet)`. The added 1 is there so that a remainder is not lost, but it is applied even when there is no remainder.

The last sheet pays for that. With three sheets and six bytes after the first, `perSheet` is 3, so the runs hold three, three and zero bytes, and the third sheet is empty. With thirty bytes the runs are eleven, eleven and eight. With two sheets and eight bytes they are five and three. Once there are at least as many bytes as sheets, the present split is even to within one byte only when the remainder is one less than the number of sheets. For one sheet it is harmless, because the limit is clamped to `size`.

This matters because of what the search promises. Sheets with numbers and texts at the same positions are layers of one table, and a sheet can be the total of the sheets before or after it. The natural input for that case is the same pattern of cell bytes repeated once per sheet. Today such an input is cut in the wrong places, and a fuzzer has to find filler bytes before the patterns line up. The case is not unreachable, but it is needlessly hard to reach.

Take the input 2, 5, 4, 5, 8, 5, 12. The first byte asks for three sheets with four columns, and then come three pairs, each a typed number followed by its value byte. At present the runs are 5, 4, 5 and then 8, 5, 12, and the third is empty. The second pair is torn apart: its 5 ends the first sheet, and its value byte 8 is read as the first cell of the second sheet, where it means an empty cell. With an even split the runs are 5, 4 and 5, 8 and 5, 12, so each sheet has one number at the same position. Whether the search proposes a total there depends on its evidence rules, so I do not expect a particular proposal.

I compute the end of each share in a small helper, `shareEnd`. Every sheet gets the quotient of the byte count and the sheet count, and the leftover bytes go to the first sheets, one each. Merely rounding the quotient up would be shorter, but it is not enough: four bytes for three sheets would give two, two and zero. With the leftover rule they become two, one and one. The end of the last share is always `size`, so no byte is dropped and no read passes the input.

The names need the same care. `findTotals` takes the sheets in workbook order with their names, yet the target passes "One", "Two" and "Three" even for a single sheet. That describes a workbook that cannot exist, and it could hide a mistake in how the search pairs names with sheets. Resizing the vector to `sheets.size()` leaves one name per sheet, and the sheets that exist keep the names they have now.

When there are fewer bytes than sheets, the last sheets stay empty. I keep that, because an empty sheet is a legitimate workbook and the first byte still decides the count. One-sheet inputs keep their cells, and so do inputs where the present split is already even to within one byte. Other multi-sheet inputs in the committed corpus will describe different workbooks, so a saved input that once exposed a fault may need to be re-encoded to keep reaching it. That still has to be checked.

The comment at the top has to state the sharing rule, since anyone writing an input by hand relies on it. It should also say that a number at the very end of a share has the value 0, because its next byte, if there is one, belongs to another sheet. The input above is a good corpus entry, along with one of four bytes after the first for three sheets. Such entries pin only that the promised rules hold on these workbooks, because the target does not report how it cut the bytes.

@@ -1,9 +1,12 @@
 // The search for typed totals on pictures of workbooks made from the input:
 // the first byte gives the number of sheets (1 to 3) and the grid's width (4
-// to 11 columns); then each byte is one cell, row by row, of the first sheet,
-// then of the next: its value mod 8 picks empty (0-2), a text (3: a label
-// from a small list, some naming totals, some indented), something else (4),
-// a number (5, 6: typed; 7: from a formula) whose value is the next byte
+// to 11 columns); the bytes after it are shared out evenly, one run of bytes
+// per sheet in workbook order (bytes left over go to the first sheets, one
+// each), so a pattern repeated once per sheet gives sheets laid out alike.
+// In a share each byte is one cell, row by row: its value mod 8 picks empty
+// (0-2), a text (3: a label from a small list, some naming totals, some
+// indented), something else (4), a number (5, 6: typed; 7: from a formula)
+// whose value is the next byte of the share, or 0 when the share ends there
 // (small counts, a few years, one in four with a fraction).
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,16 @@
 
 const char* const kLabels[] = {"Total", "a", "  b", "..c", "....d", "All", "", "Summe", "x y"};
 
+// One past the last byte of a sheet's share, in an input of size bytes whose
+// first byte belongs to no share. Every share has the same number of bytes,
+// but for the bytes left over, which go to the first sheets, one each.
+size_t shareEnd(size_t size, size_t sheetCount, size_t sheet) {
+    const size_t bytes = size - 1;
+    const size_t leftOver = bytes % sheetCount;
+    const size_t sharesSoFar = sheet + 1;
+    return 1 + sharesSoFar * (bytes / sheetCount) + std::min(sharesSoFar, leftOver);
+}
+
 bool close(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
@@ -32,9 +45,8 @@
     const int width = 4 + (data[0] / 3) % 8;
     std::vector<totals::Sheet> sheets(static_cast<size_t>(sheetCount));
     size_t at = 1;
-    const size_t perSheet = (size - 1) / size_t(sheetCount) + 1;
     for (int s = 0; s < sheetCount; ++s) {
-        const size_t end = std::min(size, at + perSheet);
+        const size_t end = shareEnd(size, sheets.size(), size_t(s));
         int cell = 0;
         while (at < end) {
             const uint8_t b = data[at++];
@@ -64,7 +76,9 @@
             sheets[size_t(s)][{row, col}] = spot;
         }
     }
-    const std::vector<std::string> names = {"One", "Two", "Three"};
+    // One name per sheet, as in a real workbook.
+    std::vector<std::string> names = {"One", "Two", "Three"};
+    names.resize(sheets.size());
     const auto proposals = totals::findTotals(sheets, names);
     std::set<std::vector<int64_t>> seen;
     for (const totals::Proposal& p : proposals) {
